Rotating a bitmap does more work per pixel than it needs to. The choice between filtered, byte-copy and accessor sampling is the same for a whole slice, yet it is tested again for every result pixel. In filtered mode, a pixel that lies far outside the source still goes through all twelve sample tests, only to come out transparent black, and turned windows often have many such pixels in their corners. Please make this inner path cheaper for both filtered and unfiltered rotation. The resulting pixels must stay exactly as they are now.

The cost of a rotation sits in the `sample` lambda inside `RotateRows`, which runs once per result pixel. It first tests `area.Filtered`, and for unfiltered points that are inside the source it then tests `area.Bytes`. Neither flag changes during a slice, but the compiler probably cannot rely on that. `area` is a non-const reference and the pixels are stored through a `std::uint8_t*`, which is allowed to alias any object, so each store may have changed the flags as far as the optimiser knows. They are likely to be loaded and tested again for every pixel, and the branches stay inside the loop.

The second cost is in `FilteredSample`. It computes `interior` once, but then loops over the pattern with the combined test `!interior && !grid.Inside(x, y)`. For an interior point that is a constant condition checked at every sample. For a point far from the source it is worse: the function computes every sample position, rejects each one through `Inside`, and finally scales a sum that is still zero. The answer was known before the loop began. This matters because an example program turns a bitmap by 30 degrees at its own size with filtering on, which leaves corners with no source under them.

For the flags, I make them template parameters of `RotateRows`, `kFiltered` and `kBytes`, and let `RotateSlice` pick the instantiation once. The lambda keeps its shape and its order of cases, with `if constexpr` where it tested the record. I considered copying the two flags into local `const bool` variables. That would remove the aliasing problem, but it would leave the compiler to decide whether to split a large loop. Separate kernels settle it, and `RotateSlice` already chooses between `ZoStandardPixels` and `ZoAccessorPixels`, so the choice of sampling belongs there too. The price is four instantiations instead of two, which is modest for a function of this size.

For the filter, I split the work by where the point lies. An interior point gets a loop with no inside test at all. A point near an edge keeps the test per sample, because only some of its samples may count. A point that no sample can bring back inside skips the loop entirely. That last case needs a new predicate on the grid, `Exterior`, which is the counterpart of `Interior`: at or beyond one pixel outside any edge. The pattern offsets are below 0.5, so a margin of a whole pixel is conservative and leaves room for float rounding in `sx + kSamplePattern.X[k]`.

Take a source of 100 by 80. For the point (-5.2, 10.0), the present code computes twelve positions, rejects all twelve, and returns zeros with `n` at 0. The new code finds `Exterior` true, leaves `sum` and `n` at their initial values and reaches the same final scaling, so the result is again zero in every channel. For (50.3, 40.2), both versions add twelve samples in the same order and use `Reciprocal[12]`. Since the additions happen in the same sequence, the float sum should not differ in its last bits either.

The points between those two regions need some care. At (-0.3, 40.0) the point itself is outside, but some samples can still land inside, so it must be neither `Interior` nor `Exterior`; it goes through the tested loop and keeps today's partial mean. A NaN coordinate makes every comparison false, so it also falls into the tested loop, where `Inside` rejects each sample, as it does today.

Unfiltered rotation keeps its three outcomes: transparent black for a point outside, a four-byte copy for standard pixels, and a read and write through the accessors for the rest. Only the moment of choosing between the last two moves. `RotateSlice` keeps its signature, so it can still be passed to the slicing framework as a worker.

A test should pin down equality rather than speed. The useful comparison is a window that reaches well past the source on every side, filtered and unfiltered, for a standard 32-bit bitmap and for one that goes through the accessors, checked against a plain per-pixel reference. Existing tests already rotate windows that start at negative positions, so part of this is probably covered. The points worth aiming at are those within one pixel of an edge, where a margin that is too small in `Exterior` would wrongly blank a pixel that still has samples inside.

@@ -80,6 +80,11 @@
     return x >= 1.0f && y >= 1.0f && static_cast<double>(x) < width_ - 1.0 &&
            static_cast<double>(y) < height_ - 1.0;
   }
+  // No sample of the pattern around (x, y) is inside: the offsets are below 0.5.
+  bool Exterior(float x, float y) const {
+    return x <= -1.0f || y <= -1.0f || static_cast<double>(x) >= width_ + 1.0 ||
+           static_cast<double>(y) >= height_ + 1.0;
+  }
   // Only for points inside, where truncation is the floor.
   const std::uint8_t* At(float x, float y) const {
     return pixels_ + static_cast<std::int32_t>(y) * stride_ + static_cast<std::int32_t>(x) * step_;
@@ -109,19 +114,27 @@
                          float sx, float sy) {
   ZoRGBAHDR sum;
   int n = 0;
-  const bool interior = grid.Interior(sx, sy);
-  for (int k = 0; k < kSamples; ++k) {
-    const float x = sx + kSamplePattern.X[k];
-    const float y = sy + kSamplePattern.Y[k];
-    if (!interior && !grid.Inside(x, y)) continue;
-    AddSample(source, grid, pixels, x, y, sum);
-    ++n;
+  // Only a point near an edge needs its samples tested one by one.
+  if (grid.Interior(sx, sy)) {
+    for (; n < kSamples; ++n) {
+      AddSample(source, grid, pixels, sx + kSamplePattern.X[n], sy + kSamplePattern.Y[n], sum);
+    }
+  } else if (!grid.Exterior(sx, sy)) {
+    for (int k = 0; k < kSamples; ++k) {
+      const float x = sx + kSamplePattern.X[k];
+      const float y = sy + kSamplePattern.Y[k];
+      if (!grid.Inside(x, y)) continue;
+      AddSample(source, grid, pixels, x, y, sum);
+      ++n;
+    }
   }
   const float r = kSamplePattern.Reciprocal[n];
   return ZoRGBAHDR(sum.Red * r, sum.Green * r, sum.Blue * r, sum.Alpha * r);
 }
 
-template <class Pixels>
+// kFiltered and kBytes are the area's Filtered and Bytes, fixed for the whole slice so that
+// the loop over the pixels does not test them.
+template <bool kFiltered, bool kBytes, class Pixels>
 void RotateRows(ZoRotateArea& area, const Pixels& pixels) {
   const ZoBitmap& source = *area.Source;
   ZoBitmap& target = *area.Bitmap;
@@ -132,11 +145,11 @@
   const float alongX = m.M[0][0];
   const float alongY = m.M[0][1];
   const auto sample = [&](float sx, float sy, std::uint8_t* to) {
-    if (area.Filtered) {
+    if constexpr (kFiltered) {
       pixels.Write(target, to, FilteredSample(source, grid, pixels, sx, sy));
     } else if (!grid.Inside(sx, sy)) {
       pixels.Write(target, to, ZoRGBAHDR());
-    } else if (area.Bytes) {
+    } else if constexpr (kBytes) {
       std::memcpy(to, grid.At(sx, sy), 4);
     } else {
       pixels.Write(target, to, pixels.Read(source, grid.At(sx, sy)));
@@ -179,10 +192,14 @@
 }
 
 void RotateSlice(ZoRotateArea& area) {
-  if (area.Bytes) {
-    RotateRows(area, ZoStandardPixels());
+  if (area.Filtered && area.Bytes) {
+    RotateRows<true, true>(area, ZoStandardPixels());
+  } else if (area.Filtered) {
+    RotateRows<true, false>(area, ZoAccessorPixels());
+  } else if (area.Bytes) {
+    RotateRows<false, true>(area, ZoStandardPixels());
   } else {
-    RotateRows(area, ZoAccessorPixels());
+    RotateRows<false, false>(area, ZoAccessorPixels());
   }
 }
 
